The app log's tests only ever put a pipe in place of standard error to check a stalled, slow or vanished reader. When the app runs as a service, its standard error is a stream socket, which the log writer handles by a separate path that those checks never reach. Run them against a stream socket as well as a pipe, with results reported separately for each kind. Also cover, for both kinds, two promises untested here: long lines said by several threads at once come out whole and in each thread's order, and a standard error that nobody ever reads does not hang the process's end.

The log writer does not treat all standard errors alike. `LogOutput` writes a socket with a non-blocking `send`, and it writes a pipe through a non-blocking description of its own. These are two code paths, with different system calls, different rules for when room appears and different errors when the reader has gone. A test that passes on a pipe therefore says little about the socket path.

At present the tests that stall, slow down or remove the reader all choose the pipe. The two in-process tests construct `SlowlyReadAppLog` with `End::Pipe`, the reader-gone death test calls `pipe(ends)` itself, and `slowreader::start` does the same. Yet `SlowlyReadAppLog` already offers `End::Socket`, because a service's standard error is a stream socket to the system's journal. The support exists, and these tests simply do not use it.

The most direct remedy is to make the kind of standard error a test parameter. I considered a loop over both kinds inside each test body, but a fatal assertion such as the `ASSERT_EQ` in the drop test would leave the function on the first kind and hide the result of the second. With `TEST_P` each kind is a test of its own, and a name generator gives it the readable suffix `Pipe` or `Socket`. Copying each test for the socket would work too, but the copies would drift apart.

`AppLogTest` becomes a `TestWithParam` fixture, which costs nothing because both of its existing tests should run on both kinds. The death tests are different. `AppLogEndTest` sets the threadsafe style, and `LinesSaidJustBeforeTheEndAreWritten` uses whatever standard error the death test gives it, so a parameter would mean nothing there. I keep that fixture as it is and derive `AppLogEndByKindTest` from it with `WithParamInterface`, so only the tests that replace standard error themselves are multiplied.

The alias for the parameter type needs some care. The obvious short name would be `End`, but the test that ends the process by `std::exit` and `std::quick_exit` already uses a local alias of that name for a function pointer. I call mine `StandardError`, which also reads better in the fixtures.

The death tests cannot use `SlowlyReadAppLog`, since they need the raw descriptors in the child process. A small helper, `makeEnds`, creates either a pipe or a socket pair, with `ends[0]` for reading and `ends[1]` for writing in both cases. The code around it therefore stays as it is: the reader-gone test still closes `ends[0]`, and `slowreader::start` still moves `ends[1]` onto `STDERR_FILENO`. If the descriptors cannot be made, the child still leaves with code 3.

The socket's send buffer must be set explicitly. With the system's default, the amount in flight would depend on the machine's configuration. That matters for the test of the last line, because the note has only `kAppLogMostNoteSeconds`, half a second, to find room behind what is already buffered. A very large default buffer read at no more than 1024 bytes every 10 ms could use up that time. `makeEnds` therefore uses `kSocketBufferBytes`, 4096, the same value `SlowlyReadAppLog` sets, so little data is ever ahead of the note.

The reader-gone case shows the gain plainly. The child says 100 lines to an output whose reading end is closed, restores the kept descriptor and says one more line. The expected text is `lines dropped: 100` followed by `read again`. Today that result is checked only for a write to a broken pipe. With the parameter set to `Socket`, the same text must follow a refused `send`, and the process must survive that as well, since a SIGPIPE would make `ExitedWithCode(0)` fail.

The first new test covers the promise that no other line comes between the pieces of a line. It only bites when a line really is written in pieces, so each line is three times `kSocketBufferBytes`, which is 12288 bytes. That is larger than half the socket's buffer, the size above which the kernel splits a write, and larger than what a pipe writes atomically. Four threads say 16 such lines each while a reader takes 100 bytes at a time.

Nothing may be dropped in that test, or a missing line would look like a broken one. The 64 lines make 786432 bytes, below the 1048576 of `kAppLogMostWaitingBytes`, and a `static_assert` keeps that true if someone tunes either number. For each line that arrives, the test looks for a thread whose next expected line equals it exactly. If thread 2 has had three lines accepted, only its line 3 is acceptable from it next. A line with foreign bytes in it, or one out of its thread's order, matches no thread and fails the assertion. At the end every thread's count must be 16. The order between threads is left open, because the log does not promise one.

The second new test concerns a standard error that is never read at all. The slow reader in the existing death test keeps making room, so it does not show what happens when none ever comes. In the new test the child keeps `ends[0]` open without reading it, which means the writer sees a full output and not a refused one. It then says 20000 lines, about 209 KB, which is more than a pipe normally holds and far more than the small socket buffer, and calls `std::exit(0)`.

A regression there would be a hang, and `EXPECT_EXIT` would wait for the child without end. The child therefore sets an `alarm` before its first line, so a blocked `say` or a blocked end is killed by a signal, and the exit code check fails. The limit is `kRoundTripLimit`, which is meant for a child process starting or stopping and is scaled for ThreadSanitizer. A `static_assert` records that the two waits the log allows itself at the end, 2.0 and 0.5 seconds, fit inside it. I do not measure the elapsed time more tightly, because that would fail on a busy machine without any fault in the log.

A few comments have to follow. The opening comment should name both kinds, and the drop test's comment speaks only of a pipe. The comment over `slowreader` also refers to `kBytesPerSecond`, although the constants there are `kReadBytes` and `kPause`, so I reword it with those names while it gains the socket.

None of the existing expectations changes. The parameterised tests do get longer names, with the instantiation's prefix and the kind as suffix, so a filter that spells out one of the old names in full would need adjusting. The cost is run time: the never-read case probably takes about two and a half seconds for each kind, because it waits out the log's own bounds. That seems a fair price for checking the path a service actually uses.

@@ -1,8 +1,11 @@
 // The app's log writer, against an app's standard error that is not read,
-// whose reader has gone, and a process that ends right after its lines.
+// or whose reader is slow or has gone, a pipe and a stream socket alike (the
+// writer writes each in its own way), and a process that ends right after
+// its lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,30 @@
 
 using supporttest::SlowlyReadAppLog;
 
+// What the app's standard error is: a pipe (a terminal's stand-in, a log
+// collector's) or a stream socket (a service's, to the system's journal).
+using StandardError = SlowlyReadAppLog::End;
+
+std::string standardErrorName(const ::testing::TestParamInfo<StandardError>& info) {
+  return info.param == StandardError::Pipe ? "Pipe" : "Socket";
+}
+
+// Makes a standard error of that kind: ends[0] to read it, ends[1] to write
+// it. A socket's buffer is small whatever the system's default, so what
+// waits in it never depends on the machine.
+bool makeEnds(StandardError kind, int (&ends)[2]) {
+  if (kind == StandardError::Pipe) return pipe(ends) == 0;
+  return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 &&
+         setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &SlowlyReadAppLog::kSocketBufferBytes,
+                    sizeof SlowlyReadAppLog::kSocketBufferBytes) == 0;
+}
+
+// Each case below, on each kind of standard error.
+class AppLogTest : public ::testing::TestWithParam<StandardError> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardErrors, AppLogTest, ::testing::Values(StandardError::Pipe, StandardError::Socket),
+                         standardErrorName);
+
 std::string lineNumbered(int number) { return "line " + std::to_string(number) + "\n"; }
 
 // The lines numbered [0, count), one after another: what a death test's
@@ -35,12 +62,12 @@
   return lines;
 }
 
-// With the app's standard error not read (its pipe full), lines handed to
-// the app's log are taken at once, never waiting on the writing; those past
-// its room are dropped. Once the pipe is read again, the lines kept come
-// whole and in order, the first ones said, then one line counts the rest,
-// then a line said after them.
-TEST(AppLogTest, LinesTheAppLogCannotTakeAreDroppedAndCountedInTheirPlace) {
+// With the app's standard error not read (its pipe or socket full), lines
+// handed to the app's log are taken at once, never waiting on the writing;
+// those past its room are dropped. Once it is read again, the lines kept
+// come whole and in order, the first ones said, then one line counts the
+// rest, then a line said after them.
+TEST_P(AppLogTest, LinesTheAppLogCannotTakeAreDroppedAndCountedInTheirPlace) {
   constexpr std::size_t kLineBytes = 1000;
   constexpr int kLines = static_cast<int>(2 * kAppLogMostWaitingBytes / kLineBytes);
   const auto longLineNumbered = [](int number) {
@@ -48,7 +75,7 @@
     return line + std::string(kLineBytes - line.size() - 1, 'x') + "\n";
   };
   const std::string after = "said after the drop\n";
-  SlowlyReadAppLog appLog(SlowlyReadAppLog::End::Pipe, SlowlyReadAppLog::Reading::Later);
+  SlowlyReadAppLog appLog(GetParam(), SlowlyReadAppLog::Reading::Later);
   auto saying = std::async(std::launch::async, [&] {
     for (int number = 0; number < kLines; ++number) AppLog::shared().say(longLineNumbered(number));
   });
@@ -78,12 +105,12 @@
 // app's log, and its standard error is not read: the report has room of
 // its own and is written first, whole and in order, before the lines of
 // the flood still waiting; the flood's lines past their room are counted.
-TEST(AppLogTest, AReportSaidUnderAFloodIsWrittenWholeAndFirst) {
+TEST_P(AppLogTest, AReportSaidUnderAFloodIsWrittenWholeAndFirst) {
   constexpr std::size_t kFloodLineBytes = 200;
   constexpr int kFloodLines = static_cast<int>(2 * kAppLogMostWaitingBytes / kFloodLineBytes);
   constexpr int kReportLines = 600;
   const auto reportLine = [](int number) { return "    #" + std::to_string(number) + " 0x7f in aFrame report.cpp\n"; };
-  SlowlyReadAppLog appLog(SlowlyReadAppLog::End::Pipe, SlowlyReadAppLog::Reading::Later);
+  SlowlyReadAppLog appLog(GetParam(), SlowlyReadAppLog::Reading::Later);
   for (int number = 0; number < kFloodLines; ++number) {
     const std::string line = "flood " + std::to_string(number) + " ";
     AppLog::shared().say(line + std::string(kFloodLineBytes - line.size() - 1, 'x') + "\n");
@@ -102,6 +129,41 @@
       << "the flood's lines dropped are counted after the report";
 }
 
+// Several threads say lines at once, each line too long for the standard
+// error to take in one piece, and read slowly: no line comes between the
+// pieces of another, and each thread's lines come in the order it said
+// them.
+TEST_P(AppLogTest, LongLinesSaidByManyThreadsComeWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 16;
+  constexpr std::size_t kLineBytes = 3 * SlowlyReadAppLog::kSocketBufferBytes;
+  static_assert(kThreads * kLinesEach * kLineBytes < kAppLogMostWaitingBytes, "no line is dropped");
+  const auto lineOf = [](int thread, int number) {
+    const std::string head = "thread " + std::to_string(thread) + " line " + std::to_string(number) + " ";
+    return head + std::string(kLineBytes - head.size() - 1, static_cast<char>('a' + thread)) + "\n";
+  };
+  SlowlyReadAppLog appLog(GetParam());
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&lineOf, thread] {
+      for (int number = 0; number < kLinesEach; ++number) AppLog::shared().say(lineOf(thread, number));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::istringstream lines(appLog.finish());
+  int came[kThreads] = {};
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The thread whose next line this is.
+    int thread = 0;
+    while (thread < kThreads && line + "\n" != lineOf(thread, came[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << "broken, or out of its thread's order: " << line.substr(0, 40);
+    ++came[thread];
+  }
+  EXPECT_THAT(came, ::testing::Each(kLinesEach)) << "every line said";
+}
+
 // A fresh process of its own for each case below, whose standard error the
 // test reads, and whose SIGPIPE is as a program's that set nothing.
 class AppLogEndTest : public ::testing::Test {
@@ -109,17 +171,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The same, for the cases that put a standard error of each kind in place
+// of the process's own.
+class AppLogEndByKindTest : public AppLogEndTest, public ::testing::WithParamInterface<StandardError> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardErrors, AppLogEndByKindTest,
+                         ::testing::Values(StandardError::Pipe, StandardError::Socket), standardErrorName);
+
 // The reader of the app's standard error gone (a closed terminal, a log
 // collector that exited): the lines are dropped and counted, and the
 // process lives on. Once a standard error takes lines again, the count
 // comes before the next line.
-TEST_F(AppLogEndTest, AStandardErrorWhoseReaderHasGoneEndsNothing) {
+TEST_P(AppLogEndByKindTest, AStandardErrorWhoseReaderHasGoneEndsNothing) {
   constexpr int kLines = 100;
   EXPECT_EXIT(
       {
         const int kept = dup(STDERR_FILENO);
         int ends[2];
-        if (pipe(ends) != 0) std::_Exit(3);
+        if (!makeEnds(GetParam(), ends)) std::_Exit(3);
         close(ends[0]);
         dup2(ends[1], STDERR_FILENO);
         close(ends[1]);
@@ -148,11 +217,32 @@
   }
 }
 
-// The death test's standard error, behind a pipe that a thread reads at
-// kBytesPerSecond (a slow terminal, a busy journal) until the process
-// ends: the lines the app's log writes reach the test as that reader lets
-// them. Set up before the first line is said, its end comes after the
-// log's.
+// A standard error that stays open and is never read (a stopped terminal, a
+// stalled journal), with more lines said than it holds: saying them does
+// not wait, and the process's end gives up on them. A process held longer
+// than the limit is ended by its alarm, and so fails the test.
+TEST_P(AppLogEndByKindTest, AStandardErrorNeverReadHoldsNeitherTheLinesNorTheEnd) {
+  constexpr int kLines = 20000;
+  constexpr double kLimitSeconds = supporttest::inSeconds(supporttest::kRoundTripLimit);
+  static_assert(kAppLogMostEndingWaitSeconds + kAppLogMostNoteSeconds < kLimitSeconds, "the end's own bound fits");
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (!makeEnds(GetParam(), ends)) std::_Exit(3);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+        alarm(static_cast<unsigned>(kLimitSeconds));
+        for (int number = 0; number < kLines; ++number) AppLog::shared().say(lineNumbered(number));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The death test's standard error, behind a pipe or a socket of which a
+// thread reads at most kReadBytes every kPause (a slow terminal, a busy
+// journal) until the process ends: the lines the app's log writes reach the
+// test as that reader lets them. Set up before the first line is said, its
+// end comes after the log's.
 namespace slowreader {
 constexpr std::size_t kReadBytes = 1024;
 constexpr auto kPause = std::chrono::milliseconds(10);  // 100 KB/s
@@ -164,10 +254,10 @@
   reader->join();
 }
 
-void start() {
+void start(StandardError kind) {
   kept = dup(STDERR_FILENO);
   int ends[2];
-  if (pipe(ends) != 0) std::_Exit(3);
+  if (!makeEnds(kind, ends)) std::_Exit(3);
   dup2(ends[1], STDERR_FILENO);
   close(ends[1]);
   reader = new std::thread([from = ends[0]] {
@@ -184,7 +274,7 @@
 // The app ends with more lines waiting than its standard error takes
 // within the end's bound: its last line says how many never got out, and
 // with the lines written they make every line said.
-TEST_F(AppLogEndTest, TheLastLineSaysHowManyLinesNeverGotOut) {
+TEST_P(AppLogEndByKindTest, TheLastLineSaysHowManyLinesNeverGotOut) {
   constexpr int kLines = 20000;
   constexpr std::size_t kLineBytes = 50;
   const auto endsWithTheCount = [&](const std::string& log) {
@@ -197,7 +287,7 @@
   };
   EXPECT_EXIT(
       {
-        slowreader::start();
+        slowreader::start(GetParam());
         for (int number = 0; number < kLines; ++number) {
           const std::string line = lineNumbered(number);
           AppLog::shared().say(line.substr(0, line.size() - 1) + std::string(kLineBytes - line.size(), ' ') + "\n");
